The windows-1251 support that we give libxml2 works in one direction only: the registered handler can read such a document, but it has nothing to write one with. A document that arrives in windows-1251 therefore cannot be saved in its own encoding through our handler. Please make writing work, using the same character table as reading. A character that windows-1251 lacks, or malformed UTF-8, must be signalled as a failed conversion and not turned into a wrong byte. A character cut off at the end of a block must wait for the rest. Reading must stay as it is.

RegisterWindows1251 registers the handler under the name "windows-1251" with Windows1251ToUtf8 as its input function and nullptr as its output function. Reading is therefore covered, but the handler offers libxml2 no way to turn its internal UTF-8 back into windows-1251. A parsed document remembers its declared encoding, so saving it without naming another encoding leads straight to this gap. Depending on the libxml2 release, the save probably either fails or falls back on the platform's converter. The second outcome would undo the reason for having our own table, which is that every platform should treat this encoding alike.

The remedy is a real output function beside the input one. I could ask callers to save in UTF-8 instead, but that changes the encoding of a file whose reader may expect windows-1251, and it leaves a half-working handler registered for the whole program. The callers, DomDocument's source and the one that quiets libxml2's messages, only call SetUpLibxml(), so nothing has to change on their side.

For the mapping I don't want a second table, because two tables can drift apart. ByteOf searches the upper 128 bytes for the one whose CharacterOf equals the wanted character, which makes it the inverse of the decoder by construction. It starts at 0xFF and goes down, so the Cyrillic letters from 0xC0 up are met first. Characters below 0x80 return at once. That also means the 0 that CharacterOf gives for an undefined byte can't match anything in the search. A linear search of at most 128 steps per character is cheap enough for saving documents.

Take the letter П, U+041F, which is the UTF-8 pair 0xD0 0x9F. Today there is no function to pass it to. With Utf8ToWindows1251 the lead byte gives a size of 2, the two bytes combine to 0x041F, and ByteOf returns 0xCF. The function reports two bytes taken and one byte written.

If a snowman, U+2603, follows that letter, ByteOf finds no byte and returns 0. The function then stops with -2, still reporting the two bytes of П as taken and one byte as written. That position matters, because libxml2 uses it to find the offending character and write a character reference in its place. Substituting a question mark myself would lose the character silently, so I leave the decision to libxml2. U+0000 also maps to byte 0, so the failure test has to check that the character itself is not 0.

Malformed UTF-8 needs the same care. A stray continuation byte, or a lead byte from 0xF8 up, is treated as size 1, while its value would need two bytes, so comparing the size with the shortest encoding of the value rejects it. The same comparison catches overlong forms: 0xC1 0x81 combines to 0x41, which needs one byte and not two, so it yields -2 instead of the letter A. The decoder already computes this size inline, so I move the expression into Utf8Size and let both directions use it. The helper adds a fourth size for values from 0x10000 up, which the decoder doesn't meet because its table holds 16-bit values, so its results stay the same.

The blocks that libxml2 passes in may probably end in the middle of a character. Returning -2 there would report a failure for valid text, so the function stops before the incomplete sequence and leaves it unread for the next call. The loop also stops when the output is full. The opening call that libxml2 makes with a null input and a length of zero skips the loop and returns 0.

Tests should parse a windows-1251 document with bytes from both the letters and the upper table, save it in the same encoding, and compare the text's bytes. They should also save text containing U+2603 and expect `&#9731;`, and save a text long enough to span several blocks. The existing reading tests, including the one for byte 0x98 if there is one, should pass unchanged.

@@ -30,6 +30,21 @@
   return kUpperHalf[byte - 0x80];
 }
 
+// The byte that stands for a character, or 0 when windows-1251 has none for it.
+// The search runs downwards to meet the letters first.
+unsigned char ByteOf(std::uint32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  for (int byte = 0xFF; byte >= 0x80; --byte) {
+    if (CharacterOf(static_cast<unsigned char>(byte)) == c) return static_cast<unsigned char>(byte);
+  }
+  return 0;
+}
+
+// How many bytes the character takes in UTF-8.
+int Utf8Size(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // libxml2's decoder contract: convert as much of `in` as fits into `out`, report
 // what was taken and written, and -2 at a byte that is no character, having
 // taken the bytes before it.
@@ -43,7 +58,7 @@
       result = -2;
       break;
     }
-    const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    const int size = Utf8Size(c);
     if (written + size > *outLength) break;
     if (size == 1) {
       out[written] = static_cast<unsigned char>(c);
@@ -63,10 +78,40 @@
   return result < 0 ? result : written;
 }
 
+// The way back, for saving: -2 at malformed UTF-8 and at a character that
+// windows-1251 lacks, which libxml2 then writes as a character reference. A
+// character cut off at the end of `in` is left for the next call.
+int Utf8ToWindows1251(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
+  int read = 0;
+  int written = 0;
+  int result = 0;
+  while (read < *inLength && written < *outLength) {
+    const unsigned char lead = in[read];
+    const int size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (read + size > *inLength) break;
+    std::uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    bool valid = true;
+    for (int i = 1; i < size; ++i) {
+      valid = valid && (in[read + i] & 0xC0) == 0x80;
+      c = (c << 6) | (in[read + i] & 0x3Fu);
+    }
+    const unsigned char byte = ByteOf(c);
+    if (!valid || Utf8Size(c) != size || (byte == 0 && c != 0)) {
+      result = -2;
+      break;
+    }
+    out[written++] = byte;
+    read += size;
+  }
+  *inLength = read;
+  *outLength = written;
+  return result < 0 ? result : written;
+}
+
 void RegisterWindows1251() {
   xmlInitParser();
   // The handler's name is what documents declare; cp1251 is another name for it.
-  xmlNewCharEncodingHandler("windows-1251", &Windows1251ToUtf8, nullptr);
+  xmlNewCharEncodingHandler("windows-1251", &Windows1251ToUtf8, &Utf8ToWindows1251);
   xmlAddEncodingAlias("WINDOWS-1251", "CP1251");
 }
 
